The tests for writing a design leave much of the writer's contract unchecked. WriteCard takes a detail level, an object choice and a text form, but only four of the eight combinations are written. No check shows that a full card contains its name, because the filter test's card has none. Nothing covers a card written by selection when nothing is selected, or a WriteDesign caller that asks for the failure reason itself. Cover all of these and keep what is checked today, so that a filter that works in only one combination gets caught.

CardWritesFollowTheirFilters builds one card with a text, a rectangle and a selected ellipse, then writes it four times. The first write uses CardDetail::Full, ObjectChoice::All and TextForm::Text. Each of the other three changes exactly one of those arguments. That shows that each filter does something on its own, but it never shows two filters working together.

The gap matters because the three arguments are documented as independent. The detail level decides about the name, details and options, the object choice decides which objects appear, and the text form decides between TEXT and TEXTINFO and whether fonts are listed. Two enumerators for each argument give eight combinations, so half of them are never written. The combination of CardDetail::ObjectsOnly with ObjectChoice::SelectionOnly is probably what a clipboard copy needs, since the clipboard holds one card element, and it is among the missing ones.

Two examples show what slips through. Suppose WriteCard honoured SelectionOnly only for a full card. With ObjectsOnly and SelectionOnly it would then write the rectangle as well, and the present test would still pass, because its only SelectionOnly write uses Full. Under the new checks that combination expects a count of 0 for "<RECTANGLE " and would get 1.

The second example concerns the fonts. The ObjectsOnly write checks that "<STYLE id=" is present but says nothing about "<FONT id='0'>". A writer that dropped the font list together with the options would pass today. The contract says that an ObjectsOnly card still carries the resources its objects use, so the font must be there whenever texts are written as text.

The name check has a weakness of its own. The card in this test is never given a name, and the only statement about the name is that "<NAME>" is absent from the ObjectsOnly write. Nothing asserts that a Full write contains the name, so a writer that lost the name altogether would satisfy the test. I want to name the card 正面 and expect those characters in the output exactly when the detail level is Full.

For the positive side I look for the name's UTF-8 bytes and not for the tag. CXMLWriter is documented to write UTF-8, so the text has to appear whatever element carries it. The existing absence checks for "<NAME>" and "<DETAILS>" stay as they are for ObjectsOnly. I do not assert that "<DETAILS>" is present in a full card, because nothing I rely on here tells me how an empty set of details is written, and that still has to be checked before anyone pins it.

I could write four more blocks in the style of the present ones, each with its own handful of expectations. That is how the holes came about, though: every block checks what its author had in mind and leaves the other elements alone. One helper that takes the three arguments, derives what each element should do and checks every element on every write is shorter, and it leaves no combination with a thinner set of checks. The test then becomes three nested loops over the enumerators.

The risk with derived expectations is that the helper turns into a second implementation of the writer. I keep it to one boolean per argument and plain comparisons against them. "<OPTIONS>" follows the detail level, "<RECTANGLE " follows the object choice, and "<TEXT " and "<TEXTINFO " follow the object choice together with the text form. The ellipse is selected, so it is expected exactly once in all eight writes, and the style list is expected in all of them too.

The existing assertions must all survive. The font check in outline form is the one to watch, because it looks for the bare prefix "<FONT", which is stricter than the absence of "<FONT id='0'>". The helper therefore keeps the prefix check for outlines beside the comparison on font 0. The space after "<TEXT" stays as well, since without it the pattern would also match "<TEXTINFO ".

A failure inside a loop is hard to place when every combination runs through the same lines. I will put a SCOPED_TRACE at the top of the helper that prints the three booleans, so a failed expectation says which write it belongs to. The loops iterate over braced lists of enumerators, so the file should include initializer_list itself and not depend on another header for it.

The empty selection is the edge case of SelectionOnly. It is easy to get wrong by treating "nothing selected" as "everything". After the loops I will call DeselectAll and write a full card by selection once more. None of the three objects may appear, while "<FONT id='0'>" must still be there, because every object marks its resources even when only the selection is written.

WriteDesign has a similar hole. Its last parameter, problem, receives the reason of a write error so that the caller can say what the failure means, and only without it is the reason shown to the user. No test passes that argument, so a version that filled problem and also showed the message would go unnoticed, and the user would be told twice.

A separate test fits this better than an extension of the warning test, whose message list already has to be cleared between two writes. The new card holds one faulty ProbeObject, is written with PrintCheck::Warn, and passes a QString for the reason. I expect false, a non-empty reason and exactly one message, the print warning with its heading, the card name and the probe's line. Using Warn here shows that asking for the reason silences only the error and not the warnings. I check only that the reason is not empty, because its wording belongs to the XML writer. The card name must be in the stream too, since what was written before the error stays.

The comments need to follow. The one on the faulty probe says that "the second write" relies on the malformed element, and soon a second test will as well, so it should speak of the write-error tests. The file's opening comment should mention the caller that takes the reason itself and the helper that checks the filters. Nothing outside the tests has to change, because each new expectation restates what the writer's interface already promises.

@@ -1,16 +1,19 @@
 /*
  * Tests the writing side of the design format: WriteDesign collects print warnings and reports a
- * write error, WriteCard filters what it writes by detail level, object choice and text form, and
- * Load moves the objects of a converted drawing to the corner. ProbeObject always reports one
- * print warning and, when asked, writes a malformed element. AddRectangle and WrittenCard build
- * cards and capture one card's written bytes. The messages shown go into the fixture's `messages`
- * list, which the first test clears between its two writes.
+ * write error to the user or to a caller that asks for the reason, WriteCard filters what it
+ * writes by detail level, object choice and text form in every combination, and Load moves the
+ * objects of a converted drawing to the corner. ProbeObject always reports one print warning and,
+ * when asked, writes a malformed element. AddRectangle and WrittenCard build cards and capture one
+ * card's written bytes; ExpectFilteredCard checks those bytes against the filters. The messages
+ * shown go into the fixture's `messages` list, which the first test clears between its two writes.
  */
 #include "design_format_fixture.h"
 
 #include "model/document/kind_codes.h"
 #include "objects/kinds/draw_square.h"
 #include "objects/kinds/draw_text.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,8 +27,8 @@
         warnings += QStringLiteral("图片分辨率太低\n");
         return 1;
     }
-    // When faulty, the element gets an attribute after its text content; the second write relies
-    // on this to make WriteDesign return false.
+    // When faulty, the element gets an attribute after its text content; the write-error tests
+    // rely on this to make WriteDesign return false.
     void WriteElement(CXMLWriter& writer, TextForm) const override {
         writer.OpenElement("PROBE");
         if (faulty) {
@@ -55,6 +58,40 @@
     card.options.ClearAllUsed();
     WriteCard(card, writer, detail, choice, texts);
     return stream.Content();
+}
+
+// Writes a named card that holds a text, a rectangle and a selected ellipse, and checks every
+// element against the filter or filters that decide about it.
+void ExpectFilteredCard(COrvikDoc& card, CardDetail detail, ObjectChoice choice, TextForm texts) {
+    const bool full = detail == CardDetail::Full;
+    const bool everyObject = choice == ObjectChoice::All;
+    const bool asText = texts == TextForm::Text;
+    SCOPED_TRACE(::testing::Message() << "full: " << full << ", every object: " << everyObject
+                                      << ", as text: " << asText);
+    const QByteArray written = WrittenCard(card, detail, choice, texts);
+
+    // The name, details and options belong to the full card only.
+    EXPECT_EQ(written.contains(card.GetCardName().toUtf8()), full);
+    EXPECT_EQ(written.contains("<OPTIONS>"), full);
+    if (!full) {
+        EXPECT_FALSE(written.contains("<NAME>"));
+        EXPECT_FALSE(written.contains("<DETAILS>"));
+    }
+
+    // The ellipse is selected, so it is always written. A text in outline form leaves a TEXTINFO
+    // record in place of its TEXT element.
+    EXPECT_EQ(written.count("<ELLIPSE "), 1);
+    EXPECT_EQ(written.count("<RECTANGLE "), everyObject ? 1 : 0);
+    EXPECT_EQ(written.contains("<TEXT "), everyObject && asText);
+    EXPECT_EQ(written.contains("<TEXTINFO "), everyObject && !asText);
+
+    // Resources are marked from every object and not only from the written ones, so font 0 is
+    // listed even without its text. In outline form no font list is written at all.
+    EXPECT_TRUE(written.contains("<STYLE id="));
+    EXPECT_EQ(written.contains("<FONT id='0'>"), asText);
+    if (!asText) {
+        EXPECT_FALSE(written.contains("<FONT"));
+    }
 }
 
 TEST_F(DesignFormatTest, PrintWarningsComeFirstAndWriteErrorsAreReported) {
@@ -87,10 +124,31 @@
     EXPECT_TRUE(broken.Content().contains("<PROBE/>"));
 }
 
-// The card holds a text, a rectangle and an ellipse, and only the ellipse is selected.
+// A caller that passes `problem` gets the reason of a write error there and the user is not shown
+// it; the print warnings are still shown.
+TEST_F(DesignFormatTest, WriteErrorsGoToTheCallerThatAsksForThem) {
+    COrvikMultiDoc design;
+    COrvikDoc& card = design.AppendNewCard();
+    card.SetCardName(QStringLiteral("正面"));
+    card.Add(std::make_unique<ProbeObject>(&card, true));
+    QString problem;
+    CStreamClipboard stream;
+    {
+        CXMLWriter writer(stream);
+        EXPECT_FALSE(WriteDesign(design, writer, TextForm::Text, PrintCheck::Warn, &problem));
+    }
+    EXPECT_FALSE(problem.isEmpty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, QStringLiteral("警告:\n正面\n图片分辨率太低\n"));
+    // The card's name comes before the malformed object and stays in the stream.
+    EXPECT_TRUE(stream.Content().contains(card.GetCardName().toUtf8()));
+}
+
+// The card has a name and holds a text, a rectangle and an ellipse; only the ellipse is selected.
 TEST_F(DesignFormatTest, CardWritesFollowTheirFilters) {
     COrvikMultiDoc design;
     COrvikDoc& card = design.AppendNewCard();
+    card.SetCardName(QStringLiteral("正面"));
     auto text = std::make_unique<CDrawText>(&card);
     text->text = QStringLiteral("字");
     text->SetAwaitingFirstPoint(false);
@@ -99,39 +157,24 @@
     CDrawSquare& chosen = AddRectangle(card, 100, kKindEllipse);
     card.Select(&chosen);
 
-    const QByteArray all = WrittenCard(card, CardDetail::Full, ObjectChoice::All, TextForm::Text);
-    EXPECT_TRUE(all.contains("<FONT id='0'>"));
-    EXPECT_TRUE(all.contains("<TEXT "));
-    EXPECT_TRUE(all.contains("<OPTIONS>"));
-    EXPECT_EQ(all.count("<RECTANGLE "), 1);
-
-    // Only the selection; the resources of every object are still marked.
-    const QByteArray selected =
+    // The filters are independent of each other, so every combination is written.
+    for (CardDetail detail : {CardDetail::Full, CardDetail::ObjectsOnly}) {
+        for (ObjectChoice choice : {ObjectChoice::All, ObjectChoice::SelectionOnly}) {
+            for (TextForm texts : {TextForm::Text, TextForm::Outlines}) {
+                ExpectFilteredCard(card, detail, choice, texts);
+            }
+        }
+    }
+
+    // An empty selection writes no object, and does not stand for all of them; the resources of
+    // every object are still marked.
+    card.DeselectAll();
+    const QByteArray none =
         WrittenCard(card, CardDetail::Full, ObjectChoice::SelectionOnly, TextForm::Text);
-    // SelectionOnly drops the text and the rectangle, yet font 0 is still listed because resources
-    // are marked from every object and not only from the written ones.
-    EXPECT_FALSE(selected.contains("<TEXT "));
-    EXPECT_FALSE(selected.contains("<RECTANGLE "));
-    EXPECT_TRUE(selected.contains("<ELLIPSE "));
-    EXPECT_TRUE(selected.contains("<FONT id='0'>"));
-
-    // As outlines: no font lists, the text leaves its record.
-    const QByteArray outlines =
-        WrittenCard(card, CardDetail::Full, ObjectChoice::All, TextForm::Outlines);
-    // In outline form no font list is written, and the text is written as a TEXTINFO record in
-    // place of a TEXT record.
-    EXPECT_FALSE(outlines.contains("<FONT"));
-    EXPECT_FALSE(outlines.contains("<TEXT "));
-    EXPECT_TRUE(outlines.contains("<TEXTINFO "));
-
-    // Without details: no name, details or options.
-    const QByteArray bare =
-        WrittenCard(card, CardDetail::ObjectsOnly, ObjectChoice::All, TextForm::Text);
-    // ObjectsOnly leaves out the name, details and options, while the style list is still written.
-    EXPECT_FALSE(bare.contains("<NAME>"));
-    EXPECT_FALSE(bare.contains("<DETAILS>"));
-    EXPECT_FALSE(bare.contains("<OPTIONS>"));
-    EXPECT_TRUE(bare.contains("<STYLE id="));
+    EXPECT_FALSE(none.contains("<TEXT "));
+    EXPECT_FALSE(none.contains("<RECTANGLE "));
+    EXPECT_FALSE(none.contains("<ELLIPSE "));
+    EXPECT_TRUE(none.contains("<FONT id='0'>"));
 }
 
 // A path to load from and the smallest left edge expected after loading.
